The engine promises that when a scene holds several post-processing volumes, the first active and enabled one decides the picture. The post-processing tests do not cover a scene with two volumes, or a volume whose object is deactivated. Please cover which volume is in effect in these cases, both as reported and as seen in the pixels, so that stacked or wrongly chosen profiles are noticed.

The contract of PostProcessVolume is that the first active and enabled volume's profile is laid over every camera's picture, and that PostProcessVolume::Active() returns that volume or null. The Volume helper makes a fresh "Post" object on each call, so a test can already place two volumes in one scene. Its comment, however, says that creating a volume is enough for the next render to use it. That holds for a lone volume, but a second one made while the first is in effect should have no influence at all.

I want a test whose pixels show which profile is used, not just one that compares pointers. The first volume therefore gets tone mapping at exposure 1.0 with no bloom and no vignette, and the second gets a vignette of 0.6 with tone mapping off. On a clear colour of 0.5 grey, the corner pixel tells them apart: the tone curve should leave mid grey at about 128, while the vignette should pull the corner below 90. The order matters. If the vignette came first, a renderer that wrongly applied both profiles would still darken the corner and look correct. With the vignette second, stacking the profiles or picking the latest volume darkens a corner that has to stay at 128.

The test goes through three states. With both volumes on, Active() is first, LastStats().postProcessed is true and the red value at pixel (1, 1) is within 1 of 128. After first->SetEnabled(false), Active() is second and the same pixel falls below 90. After second->gameObject().SetActive(false), Active() is null, postProcessed is false and the corner is back within 1 of 128. The last step deactivates the object and leaves the component's own enabled flag alone, because the contract requires a volume to be active as well as enabled, and those are two separate switches.

I check postProcessed in each state because the corner reads about 128 both under the tone-only profile and with no post-processing at all. The pixel alone could not distinguish a renderer that uses the first volume from one that ignores volumes altogether. I do not switch the first volume back on while the second is active. The contract says "first" without spelling out whether that means creation order or the order of enabling, and a test should not settle that question by accident. For two volumes that are created one after the other and never re-enabled, both readings give the same answer.

The helper's comment has to change along with this, since a test now relies on a volume that the next render does not use. I limit its statement to the case where no earlier volume is in effect. The helper's signature and behaviour stay as they are, so existing calls to it are unaffected. The new case needs no further include, because the helper already uses GameObject and the fixture provides the renderer and its statistics.

@@ -34,7 +34,7 @@
     return m;
   }
   // The volume is returned so that a test can disable it later; creating it is enough for the next
-  // render to use it.
+  // render to use it, unless an earlier volume is still in effect.
   PostProcessVolume* Volume(PostProcessProfile profile) {
     PostProcessVolume* v = GameObject::Create("Post")->AddComponent<PostProcessVolume>();
     v->profile = std::move(profile);
@@ -106,6 +106,33 @@
   EXPECT_NEAR(plain.At(1, 1).r, 128, 1);
 }
 
+TEST_F(PostProcessing, OnlyTheFirstActiveVolumeIsLaidOverThePicture) {
+  // The tone curve leaves mid grey as it is and the vignette darkens the corners, so the corner
+  // pixel tells which profile was used. The vignette comes second: if both were applied, or the
+  // latest one won, the first picture would have a dark corner.
+  camera->clearColor = {0.5f, 0.5f, 0.5f, 1};
+  PostProcessVolume* first = Volume({"Tone", true, 1.0f, 0.0f, 0.02f, 0.0f});
+  PostProcessVolume* second = Volume({"Vignette", false, 1.0f, 0.0f, 0.02f, 0.6f});
+  EXPECT_EQ(PostProcessVolume::Active(), first);
+  const glm::u8vec4 underFirst = Render().At(1, 1);
+  EXPECT_TRUE(renderer->LastStats().postProcessed);
+  EXPECT_NEAR(underFirst.r, 128, 1) << "the second volume has to wait: " << Describe(underFirst);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(PostProcessVolume::Active(), second);
+  const glm::u8vec4 underSecond = Render().At(1, 1);
+  EXPECT_TRUE(renderer->LastStats().postProcessed);
+  EXPECT_LT(underSecond.r, 90) << "the second volume takes over: " << Describe(underSecond);
+
+  // Deactivating the object counts as much as disabling the component, which stays enabled here.
+  second->gameObject().SetActive(false);
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_EQ(PostProcessVolume::Active(), nullptr);
+  const glm::u8vec4 underNone = Render().At(1, 1);
+  EXPECT_FALSE(renderer->LastStats().postProcessed);
+  EXPECT_NEAR(underNone.r, 128, 1) << Describe(underNone);
+}
+
 TEST_F(PostProcessing, PresetsComeWithTheirProfiles) {
   const auto& presets = QualitySettings::Presets();
   // Profiles and enabled flags are lists parallel to the presets and are looked up by the same
